The protection tests check refused messages with the same three steps each time: keep the result, assert that it failed, then compare the error text. The repetition hides which message is refused and why, and an unexpected acceptance ends the whole test, so the remaining altered messages go unchecked. The two refusals for a bad membership tag also sit in a loop over tuples that is harder to read than the cases themselves. Please make these refusals short to state, and let the test carry on past a wrongly accepted message. Every expected error must stay as strict as it is now.

Five checks in these tests have the same shape. The result goes into a local such as `rejeu`, `lu`, `inconnu` or `refuse`, then `ASSERT_FALSE` makes sure it is an error, and then `EXPECT_EQ` compares `erreur()` with a text. The part that differs is which message is opened and which error is expected, and it is spread over three statements.

The middle step is not idle. `Resultat::erreur()` asserts that the result holds an error, so reading it from a success would abort the program in a debug build. That is why the check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. The price is that `ASSERT_FALSE` returns from the test body, so one wrong acceptance hides whatever follows it.

The cost is clearest in the loop over altered messages. If the altered copy of one case were accepted, the loop would end there. The later cases would not run, and neither would the closing check that `original` can still be opened. That last check is the one that says a failed opening keeps the key, so losing it because of an unrelated case is a pity.

I want a single function that turns a result into a text that is always safe to compare. `refus` returns the error when there is one, and "(accepté)" when the result is a success. An ordinary `EXPECT_EQ` then covers both questions, whether the message was refused and with what error. None of the texts expected here is "(accepté)", so a success cannot pass for a refusal.

I also consider a helper that returns `testing::AssertionResult` and takes the expected text. It would suit the exact comparisons, but the altered messages compare only the start of the error, so it would need a second mode or a second function. With a plain string the caller keeps that choice: it applies `substr(0, c.erreur.size())` as it does today, and the other checks compare the whole text. No check becomes looser, and GoogleTest prints both strings when they differ.

Two values show the effect. In the replay test, opening `second` again gives "clé de cette génération déjà utilisée ou oubliée". Today that text is read from `rejeu.erreur()` after the assertion, and with `refus` the same text reaches the same comparison. Now suppose the copy with the altered authenticated data were accepted by mistake. Today `ASSERT_FALSE(lu)` fails and the test returns. With `refus`, the comparison sets "(accepté)" against "message indéchiffrable", fails, and the loop goes on to the next case. Cutting "(accepté)" to the length of the expected text changes nothing, because it is already shorter.

The public message test has a second source of noise. Its loop builds tuples of a name, a message and a key, only to run the same three steps twice, and it needs an explicit `Vue` conversion so that both tuples have one type. Once a refusal fits on a line, the two cases read better one after the other: the genuine message with `signature.publique` as the key, then `sans_etiquette` with `membership_key`. The comment that both must give the same error still holds, and sharing one `invalide` constant makes that requirement visible in the code. `SCOPED_TRACE` is no longer needed there, since each failure reports its own line and expression.

That test also spells out `protection::deproteger_public` with `contexte` and `cle_de` each time, although only the message and the membership key vary. The shared fixture already offers `dechiffrer` for private messages, so I add a public equivalent, `ouvrir_public`, to the local fixture. It takes the key as a parameter because one case depends on passing a wrong one. The key type stays `Vue`, to which both the `Octets` of a public key and the `Secret` of the membership key convert. It belongs in `ProtectionTest`, since the other user of the shared fixture, the benchmark, has no evident need for it.

Some assertions must stay as they are. `ASSERT_TRUE(lu)` guards a dereference in the successful public opening, so it cannot become an expectation. The two bare `EXPECT_FALSE` checks on application data in clear do not pin an error text, and I have no basis in this code for choosing one, so they keep checking only the refusal. The one that opens the message simply goes through `ouvrir_public`.

The order of operations matters, because opening a private message successfully consumes its key. Each call to `dechiffrer` therefore stays where it is and still runs once: `EXPECT_EQ` evaluates its arguments a single time, so wrapping the call inside it is safe. `refus` takes its argument by const reference and returns a copy of the string, so the temporary result may go at the end of the expression. The existing cases are themselves what pins the behaviour, and no further test is needed.

@@ -28,7 +28,20 @@
     static Contenu application(std::string_view texte) {
         return GroupeDeux::application(Octets(texte.begin(), texte.end()));
     }
+    // The public counterpart of `dechiffrer`. The membership key is a parameter so that a test can
+    // give a wrong one.
+    Resultat<AuthenticatedContent> ouvrir_public(const PublicMessage& m, Vue cle) {
+        return protection::deproteger_public(m, contexte, cle, cle_de);
+    }
 };
+
+// The error of a refused result, ready to compare. `erreur()` may not be read on a success, so an
+// accepted result gives a text that no test expects: the comparison fails and the test goes on.
+template <class T>
+std::string refus(const Resultat<T>& resultat) {
+    if (resultat) return "(accepté)";
+    return resultat.erreur();
+}
 
 TEST_F(ProtectionTest, ChaqueContenuChiffreEtRelu) {
     const Contenu corps[] = {
@@ -58,9 +71,7 @@
     // opening.
     ASSERT_TRUE(dechiffrer(second));
     ASSERT_TRUE(dechiffrer(premier));
-    auto rejeu = dechiffrer(second);
-    ASSERT_FALSE(rejeu);
-    EXPECT_EQ(rejeu.erreur(), "clé de cette génération déjà utilisée ou oubliée");
+    EXPECT_EQ(refus(dechiffrer(second)), "clé de cette génération déjà utilisée ou oubliée");
 }
 
 TEST_F(ProtectionTest, MessageAltereRefuseSansPerdreLaCle) {
@@ -92,9 +103,7 @@
         SCOPED_TRACE(c.nom);
         PrivateMessage altere = original;
         c.alterer(altere);
-        auto lu = dechiffrer(altere);
-        ASSERT_FALSE(lu);
-        EXPECT_EQ(lu.erreur().substr(0, c.erreur.size()), c.erreur);
+        EXPECT_EQ(refus(dechiffrer(altere)).substr(0, c.erreur.size()), c.erreur);
     }
     // A failed opening must not use up the key, or an altered copy arriving first would make the
     // genuine message unreadable.
@@ -108,16 +117,12 @@
     // Sealed with the group's own sending keys, so decryption succeeds and the signature check is
     // what refuses it.
     auto message = protection::proteger_prive(signe_par_intrus.valeur(), emetteur);
-    auto lu = dechiffrer(message.valeur());
-    ASSERT_FALSE(lu);
-    EXPECT_EQ(lu.erreur(), "signature invalide");
+    EXPECT_EQ(refus(dechiffrer(message.valeur())), "signature invalide");
 
     // Leaf 0 is not a sender the receiver knows a key for.
     FramedContent de_feuille_0 = contenu(application("x"));
     de_feuille_0.sender = Sender::de<SenderType::member>(0u);
-    auto inconnu = dechiffrer(chiffrer(de_feuille_0));
-    ASSERT_FALSE(inconnu);
-    EXPECT_EQ(inconnu.erreur(), "expéditeur inconnu");
+    EXPECT_EQ(refus(dechiffrer(chiffrer(de_feuille_0))), "expéditeur inconnu");
 }
 
 TEST_F(ProtectionTest, MessagePublic) {
@@ -128,7 +133,7 @@
     ASSERT_TRUE(message) << message.erreur();
     ASSERT_TRUE(message->membership_tag);
 
-    auto lu = protection::deproteger_public(*message, contexte, membership_key, cle_de);
+    auto lu = ouvrir_public(*message, membership_key);
     ASSERT_TRUE(lu) << lu.erreur();
     // Compares the wire format and the signature as well as the content.
     EXPECT_EQ(*lu, signe);
@@ -136,20 +141,16 @@
     PublicMessage sans_etiquette = *message;
     sans_etiquette.membership_tag.reset();
     // A wrong key with a genuine tag and the right key with no tag must give the same error.
-    for (auto [nom, m, cle] : {std::tuple{"autre clé", *message, Vue(signature.publique)},
-                               std::tuple{"sans étiquette", sans_etiquette, Vue(membership_key)}}) {
-        SCOPED_TRACE(nom);
-        auto refuse = protection::deproteger_public(m, contexte, cle, cle_de);
-        ASSERT_FALSE(refuse);
-        EXPECT_EQ(refuse.erreur(), "étiquette d'appartenance invalide");
-    }
+    constexpr std::string_view invalide = "étiquette d'appartenance invalide";
+    EXPECT_EQ(refus(ouvrir_public(*message, signature.publique)), invalide);
+    EXPECT_EQ(refus(ouvrir_public(sans_etiquette, membership_key)), invalide);
 
     // Application data never travels in clear, in either direction.
     auto application_signee = signer(WireFormat::public_message, contenu(application("x")));
     EXPECT_FALSE(protection::proteger_public(application_signee, contexte, membership_key));
     // Assembled by hand, as `proteger_public` gives no message to open.
     PublicMessage en_clair{application_signee.content, application_signee.auth, hex("00")};
-    EXPECT_FALSE(protection::deproteger_public(en_clair, contexte, membership_key, cle_de));
+    EXPECT_FALSE(ouvrir_public(en_clair, membership_key));
 }
 
 }  // namespace
